The tests for several requests answered in one process only send well-formed requests from the signed-in users ann and bob. A persistent server also answers a browser that has no session, and a form whose body ends before its declared length. Cover both right after a signed-in user's request. The signed-out answer must show neither user's crumb, panels or charset, and must change no panel. The cut-off form must get HTTP status 400, must not be carried out, and must leave the next user's page whole. The existing checks stay as they are.

The purpose of these tests is that a process answering many requests keeps nothing from one request to the next. Today the second request in each sequence is always a good one from a known user. That leaves out the requests that end before a command runs: those with no valid session, and those refused while they are being read. They matter here because neither fills in a user of its own, so any state left over from the previous request has nothing to overwrite it.

The cause is in the helper. `serve` takes a `LoginSession`, a query and a body, and it builds the `RequestEnv` itself. It sets `env.content_length` to `std::to_string(body.size())`, so the declared length always equals the real one. A test has no way to say that the body is longer than what arrives. The signed-out case needs no new parameter, because a default-constructed `LoginSession` has an empty cookie, but the fixture has only `ann_` and `bob_` and nothing uses such a session.

For the declared length I could give `serve` one more parameter. I prefer to split it, because a length argument would serve one test and clutter a signature that every other call uses. `request_env` builds the meta-variables, `run_request` hands a given environment and body to `serve_in_process`, and `serve` becomes the two together. Its signature and default body stay the same, so the present calls compile and behave as before. A test that needs an odd request takes the normal environment and changes one field.

Take a concrete form: `cmd=addpanel&type=RSS_LISTER&order=1&crumb=` is 43 characters, and with a crumb of 8 characters the body would be 51 bytes. With the present helper the request always declares 51, so it is read whole. In the new test the body is still 51 bytes but `content_length` becomes "52". `read_request` documents that a body shorter than its `CONTENT_LENGTH` is refused with code 400, and `serve_cgi` answers a refused request with exit status 0. `serve_in_process` promises the exit status a CGI program would have ended with, so I expect 0 from it as well.

I raise the declared length by one instead of cutting the last byte off the body. Cutting the body would damage the crumb, which is the last field, and then the command would probably be turned away by the crumb check even if the length check were gone. With the body intact, the length is the only thing wrong with the request, so an unchanged `.portal` really says that the refusal stopped it.

To make that conclusion firm, the test then sends the same body through plain `serve`, with its true length, and expects `.portal` to differ from the copy read earlier. Without this last step, a form that never works for some other reason would pass as correctly refused. Between the two, Bob asks for his page. It must have status 0 and HTTP status 200, a `text/html` header and his own crumb, and it must not contain Ann's crumb. That shows that neither the 400 nor its plain-text answer carries over.

For the HTTP status I want the code the web server would send, not a search for the digits "400" somewhere in the text, since a crumb or an id could contain them. The test support library already has `split_cgi_output` and `CgiResponse::http_status()`, which take the code from the "Status:" header and otherwise give 302 for a bare Location or 200. A small `http_status` over an `Answer` uses them. I include `cgi_runner.h` directly, although `temp_root.h` brings it in, because the test now uses its names itself.

For signed-out requests the contract of `user_login` is that the browser has been answered with a redirect to the sign-in page and that the program ends with status 0. I put the common checks into a fixture method, `expect_signed_out`: status 0, an answer that is not empty, neither Ann's nor Bob's crumb, and no `class="panel-head"`, which marks a page with panels. I do not pin the exact form of the redirect. These tests are about what carries over between requests, and the precise header belongs to tests of the sign-in check.

In `SecondUserSeesNothingOfTheFirst` the signed-out request goes at the end, after a fresh page for Ann. Putting it between Ann's and Bob's existing requests would weaken the check that Bob's page comes directly after hers. The new steps also try `cmd=delpanel` for Ann's panel with her crumb but without a session, and they compare her `.portal` before and after. Finally Ann asks for her page again and must still find `https://ann.example/feed` in it, so a signed-out answer does not stick to the next request either.

`ForwardPagesOfTwoUsers` gets the same treatment with one more request, because `relayset_main` is a separate program with its own entry. There the crumb checks do the work, while the panel check is trivially true for a forwarding page. The request follows Bob's page directly, so his crumb is the one most likely to leak.

The charset deserves its own short test. The response charset is process-wide state, and `out_begin` is documented to put it back to UTF-8. Ann's charset is set to Shift_JIS, and her page must name it. The signed-out answer that follows must not contain that name at all. I do not demand a particular charset there, because a redirect need not carry a `Content-Type` with one.

I leave out a body above `MAX_POST_SIZE`, although it is refused as well, with 413. That limit is read from the configuration, so the test would have to assume its value or change the setting, and the refusal goes through the same `read_request` result. The short body exercises the path with a few bytes and no such assumption.

One risk is a check that passes for the wrong reason. An empty crumb would not cause that: `find` with an empty string returns 0, so the comparison with `npos` fails loudly. A missing `.portal` would not hide anything either, because `read` returns an optional. A refused request must leave it equal to the first reading, present or not, and the accepted form must then make it differ.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "cgi_runner.h"
 #include "feed/feed.h"
 #include "platform/request.h"
 #include "portal/commands.h"
@@ -22,8 +23,10 @@
   std::string out;
 };
 
-Answer serve(int (*handle)(platform::Request&), const LoginSession& login, const std::string& query,
-             const std::string& body = {}) {
+// The meta-variables of one request: a POST of the form `body`, or a GET when
+// it is empty.
+platform::RequestEnv request_env(const LoginSession& login, const std::string& query,
+                                 const std::string& body) {
   platform::RequestEnv env;
   env.method = body.empty() ? "GET" : "POST";
   env.query = query;
@@ -35,9 +38,26 @@
     env.content_length = std::to_string(body.size());
     env.has_content_length = true;
   }
+  return env;
+}
+
+Answer run_request(int (*handle)(platform::Request&), const platform::RequestEnv& env,
+                   const std::string& body) {
   Answer a;
   a.status = platform::serve_in_process(handle, env, body, a.out);
   return a;
+}
+
+Answer serve(int (*handle)(platform::Request&), const LoginSession& login, const std::string& query,
+             const std::string& body = {}) {
+  return run_request(handle, request_env(login, query, body), body);
+}
+
+// The HTTP status a web server would send for the answer.
+int http_status(const Answer& a) {
+  testsupport::CgiResponse response;
+  testsupport::split_cgi_output(a.out, response);
+  return response.http_status();
 }
 
 class InProcess : public ::testing::Test {
@@ -50,9 +70,19 @@
     bob_ = root_.open_session("bob");
     root_.activate();
   }
+  // The answer to a request without a session: the browser is answered, and
+  // nothing of either user is in it.
+  void expect_signed_out(const Answer& a) const {
+    EXPECT_EQ(a.status, 0) << a.out;
+    EXPECT_FALSE(a.out.empty());
+    EXPECT_EQ(a.out.find(ann_.crumb), std::string::npos) << a.out;
+    EXPECT_EQ(a.out.find(bob_.crumb), std::string::npos) << a.out;
+    EXPECT_EQ(a.out.find("class=\"panel-head\""), std::string::npos) << a.out;
+  }
   TempRoot root_;
   LoginSession ann_;
   LoginSession bob_;
+  const LoginSession nobody_{};  // a browser that is not signed in: no cookie
 };
 
 TEST_F(InProcess, SecondUserSeesNothingOfTheFirst) {
@@ -85,6 +115,18 @@
   EXPECT_EQ(forged.status, 0);
   EXPECT_TRUE(forged.out.empty()) << forged.out;
   EXPECT_EQ(serve(deskview_main, bob_, "cmd=getconf&lmid=" + id).out.find("ann.example"), std::string::npos);
+
+  // Right after Ann's page, a request without a session gets nothing of hers,
+  // and her crumb without her session changes nothing.
+  ASSERT_EQ(serve(deskview_main, ann_, "cmd=show").status, 0);
+  const Answer signed_out = serve(deskview_main, nobody_, "cmd=show");
+  expect_signed_out(signed_out);
+  EXPECT_EQ(signed_out.out.find("ann.example"), std::string::npos);
+  const std::optional<std::string> kept = root_.read(root_.home("ann") + "/.portal");
+  expect_signed_out(
+      serve(deskview_main, nobody_, "", "cmd=delpanel&lmid=" + id + "&crumb=" + ann_.crumb));
+  EXPECT_EQ(root_.read(root_.home("ann") + "/.portal"), kept);
+  EXPECT_NE(serve(deskview_main, ann_, "cmd=show").out.find("https://ann.example/feed"), std::string::npos);
 }
 
 TEST_F(InProcess, AnEndedAnswerDoesNotCarryOver) {
@@ -126,6 +168,43 @@
   EXPECT_NE(ann.out.find(ann_.crumb), std::string::npos);
   EXPECT_EQ(bob.out.find(ann_.crumb), std::string::npos);
   EXPECT_NE(bob.out.find(bob_.crumb), std::string::npos);
+  // Nor does a browser without a session see either page.
+  expect_signed_out(serve(relay::relayset_main, nobody_, ""));
+}
+
+TEST_F(InProcess, SignedOutAnswerIsNotInTheLastUsersCharset) {
+  ASSERT_TRUE(root_.set_pref("ann", "charset", "Shift_JIS"));
+  ASSERT_NE(serve(deskview_main, ann_, "cmd=show").out.find("charset=Shift_JIS"), std::string::npos);
+  const Answer signed_out = serve(deskview_main, nobody_, "cmd=show");
+  expect_signed_out(signed_out);
+  EXPECT_EQ(signed_out.out.find("Shift_JIS"), std::string::npos) << signed_out.out;
+}
+
+TEST_F(InProcess, ARefusedRequestDoesNotCarryOver) {
+  // The body ends before its declared length: the command in it is not
+  // carried out, though its fields are whole and its crumb is right.
+  const std::string portal = root_.home("ann") + "/.portal";
+  const std::string body = "cmd=addpanel&type=RSS_LISTER&order=1&crumb=" + ann_.crumb;
+  ASSERT_EQ(serve(deskview_main, ann_, "cmd=show").status, 0);
+  const std::optional<std::string> before = root_.read(portal);
+  platform::RequestEnv env = request_env(ann_, "", body);
+  env.content_length = std::to_string(body.size() + 1);
+  const Answer refused = run_request(deskview_main, env, body);
+  EXPECT_EQ(refused.status, 0) << refused.out;
+  EXPECT_EQ(http_status(refused), 400) << refused.out;
+  EXPECT_EQ(root_.read(portal), before);
+
+  // Bob's page right after is whole and his own.
+  const Answer bob_page = serve(deskview_main, bob_, "cmd=show");
+  EXPECT_EQ(bob_page.status, 0);
+  EXPECT_EQ(http_status(bob_page), 200) << bob_page.out;
+  EXPECT_NE(bob_page.out.find("Content-Type: text/html"), std::string::npos);
+  EXPECT_NE(bob_page.out.find(bob_.crumb), std::string::npos);
+  EXPECT_EQ(bob_page.out.find(ann_.crumb), std::string::npos);
+
+  // The same form with its true length is carried out.
+  EXPECT_EQ(serve(deskview_main, ann_, "", body).status, 0);
+  EXPECT_NE(root_.read(portal), before);
 }
 
 TEST_F(InProcess, TemplateChangedBetweenRequestsIsSeen) {
